The offline sales report is tested in one long case that checks two things: the rows the report gives for a period, and the window with its access right. When the first half stops early, the window is never checked. The test user is also logged out only by the very last statement, so a failure before it leaves that user and the granted right in place for whichever test runs next. The report's rows and its window should be tested separately on the same sales data, and the login should always end with its test. Every existing check must stay.

The test named ListsEachSaleOfThePeriodWithWhatWentBelowNothing does two jobs in one body. It builds a database, records the sales, reads the report for November 2026 and compares the rows. It then goes on, under the comment that begins "In its window", to log a user in, check the refusal without the right, grant the right and look at the window. The name describes only the first job, so a failure in the window half is reported under a title that says nothing about windows or rights.

The two halves share nothing but the sales in the database. The window half does not use the filter `f` or the `rows` data set, because the window runs its own query. Still, a fatal assertion or an exception in the row checks ends the function, and the refusal and the window then go untested in that run. Splitting the case needs the same sales in both tests, and copying the insert statements would trade one awkwardness for a worse one. I therefore turn the opening of the present test into a function, `CreateOfflineSales`, and let both tests call it. The statements themselves stay as they are.

The second weakness is the login. `CurrentUser` is a global that the test clears, then fills with `iduser` 1 and `idlevel` 1, and clears again after `window->close()`. That final reset runs only when nothing before it has ended the test early. Suppose something throws, or a fatal check returns, just after `CurrentUser.Hak[mnLapOffline]` is set to 31. Under the present lines the next test in the same process starts with `iduser` 1, `idlevel` 1 and the value 31 still on that menu. A later test that expects a refusal could then fail, or one that forgot to log in could pass, for a reason that lies elsewhere.

With a scope object the same failure ends differently. `TLoginScope` logs the user in when it is constructed and assigns a fresh `TUser()` when it is destroyed, so leaving the function by any route gives `iduser` 0, which the program treats as nobody logged in. When nothing fails, the outcome is the same as today: the user is reset after the window has closed. This follows the pattern the test support already uses with `TPresenterScope`. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because the row test needs no login and a fixture would give it one, or would need a second class to avoid that.

The order of the two scope objects matters a little. I declare `presenter` first and `login` after it, so the login is undone before the previous presenter comes back, which matches the order today. The constructor also clears `CurrentUser` before it sets the two ids. Without that, rights left over from another test could let the first `ShowLaporan` through, and the `EXPECT_THROW` for `EAbort` would fail. I delete the copy operations, since a copy would log the user out when it was destroyed while the original was still in use.

The cost is that the scratch database is built twice instead of once. I accept that, because `CreateTestDatabase` builds the database anew on each call, so each test can run alone and in any order. The alternative, building the sales once for both, would make one test depend on the other having run. The helpers go into an unnamed namespace so that their names cannot clash with those of another test source linked into the same program.

No expected value changes. The row test keeps its name and still finds `JP0000050` as the number the second sale is stored under, with a total of 5000. The window test still pins down the refusal and its message first, then the two rows in `dbgDaftar` once the right is granted. Of the three offline sales, `JP0000101` and `JP0000102` fall in November and `JP0000103` in December, so the figure of two still checks that the period is respected. Nothing outside the tests is affected.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(OfflineSalesReport, ListsEachSaleOfThePeriodWithWhatWentBelowNothing) {
+namespace {
+
+// A fresh database with three sales rung up offline: two of November 2026 and one of December.
+void CreateOfflineSales() {
   CreateTestDatabase();
   ExecSQL("insert into gudang (idgudang, asalgudang) values (1, 'Toko')");
   ExecSQL("insert into jual (nonota, tanggal, idpelanggan, idtermin, subtotal, diskpersen, disknilai, posting, idgudang, "
@@ -27,6 +30,26 @@
           "('JP0000101', 'KASIR-1', '2026-11-10 10:00:00', '2026-11-10 10:05:00', 'Kopi Bubuk', null), "
           "('JP0000102', 'KASIR-2', '2026-11-11 09:00:00', '2026-11-11 09:30:00', null, 'JP0000050'), "
           "('JP0000103', 'KASIR-2', '2026-12-01 08:00:00', '2026-12-01 08:01:00', null, null)");
+}
+
+// User 1 of level 1 logged in, without any right yet, for the lifetime of the object; nobody is
+// logged in after it, also when a check ends the test early.
+class TLoginScope {
+public:
+  TLoginScope() {
+    CurrentUser = TUser();
+    CurrentUser.iduser = 1;
+    CurrentUser.idlevel = 1;
+  }
+  ~TLoginScope() { CurrentUser = TUser(); }
+  TLoginScope(const TLoginScope &) = delete;
+  TLoginScope &operator=(const TLoginScope &) = delete;
+};
+
+}  // namespace
+
+TEST(OfflineSalesReport, ListsEachSaleOfThePeriodWithWhatWentBelowNothing) {
+  CreateOfflineSales();
   TLapFilter f;
   f.dari = QDate(2026, 11, 1);
   f.sampai = QDate(2026, 11, 30);
@@ -41,12 +64,13 @@
   // Its receipt was printed offline; the sale is stored once, under the number its online save drew.
   EXPECT_EQ(rows->Value(1, "tersimpan").toString(), "JP0000050");
   EXPECT_DOUBLE_EQ(rows->Value(1, "total").toDouble(), 5000);
+}
 
-  // In its window, for a user with its right, and refused without it.
+// In its window, for a user with its right, and refused without it.
+TEST(OfflineSalesReport, OpensInItsWindowOnlyWithItsRight) {
+  CreateOfflineSales();
   TPresenterScope presenter;
-  CurrentUser = TUser();
-  CurrentUser.iduser = 1;
-  CurrentUser.idlevel = 1;
+  TLoginScope login;
   EXPECT_THROW(ShowLaporan(NLaporan::lpOffline), EAbort);
   EXPECT_EQ(presenter->last(), "Anda tidak diperkenankan mengakses menu ini");
   CurrentUser.Hak[mnLapOffline] = 31;
@@ -57,5 +81,4 @@
   EXPECT_EQ(Child<TDBGrid>(window, "dbgDaftar")->model()->rowCount(), 2);
   SaveScreenshot(window, "laporan-penjualan-offline");
   window->close();
-  CurrentUser = TUser();
 }
